Simplify the store writer fuzz target. What an input asks for is spread over the number of its parts, two flags and empty strings that stand for an absent key or value, so a reader has to put the write together from several places. Parsing bytes afresh through the store is also spelled out twice, with its cleanup in three places. Make the requested write explicit in one place, and have the fresh parse stated once with its own cleanup. Inputs must keep their meaning, and every property checked today must still be checked under the same conditions.

The target splits its input at zero bytes into at most four parts, and the number of parts decides what the write is. Two parts remove a section, three remove a key, four write a value, and a lone content gets the section `fuzz`, the key `key` and the value `value`. That rule is simple, but the function never states it as one thing.

Today the rule is carried by `parts.size()`, by the flags `removesSection` and `removesKey`, and by `key` and `value`, which become empty strings when the part is absent. The store does not treat an empty string like a null pointer, because null is what asks for a removal. So the call to `WritePrivateProfileStringA` has to go back to `removesSection` and `parts.size() == 4` to turn the empty strings into `nullptr` again.

The information is therefore lost and then recovered. Anyone who uses `key` or `value` further down must remember which flag says whether the string means anything. The last branch of the checks shows the cost: `else if (!removesKey)` means that a value was written, but only because `removesSection` was handled earlier and because the branch before it fails for several other reasons too.

The type that fits is `std::optional<std::string>` for both the key and the value. A small `Request` struct holds the content, the section and these two optionals, and `ParseInput` builds it. The file already relies on C++17, and `Find` already hands back an optional, so this adds no new idiom. I include `<optional>` directly, since the file now names the type itself.

I consider an enum with three kinds of write instead. It would name the cases well, but the key and value would still be plain strings beside it, and the two could disagree. With optionals, the absence of the key is the removal of the section, and the null pointer for the call follows directly from it.

The splitting loop can stay exactly as it is and become the body of `ParseInput`, since it needs only `data` and `size`. After it, a single part returns the default triple. Otherwise the section is `parts[1]`, the key is set when there are more than two parts, and the value when there are more than three. The parser cannot produce a value without a key, so dereferencing `key` wherever `value` is set is safe.

Take the content `[s]`, a line feed, `k=1` and a line feed, followed by a zero byte, `s`, a zero byte and `k`. Today this gives three parts, `removesSection` false, `removesKey` true, `key` equal to `k` and `value` empty, and the call receives `k` and a null value. With the new lines `key` holds `k` and `value` holds nothing, and the call receives the same two arguments.

Now take the content `[s]` and a line feed, then a zero byte and `t`. Today there are two parts and the call gets null for both key and value. The section `t` is not among the listed ones, so a successful call must leave the four bytes untouched, and `big` is 2 * (4 + 0) + 16, which is 24. With the optionals both pointers are null again, the count is still 0, and `big` is still 24 because an absent value counts as size 0.

An input that ends in a zero byte deserves care. Content, a zero byte, `s` and a final zero byte make three parts, the last of them empty, so the request is to remove a key with an empty name, not to remove the section. An optional that holds an empty string keeps that distinction, whereas a test for emptiness would lose it. This is why the new conditions ask whether `key` is set and leave the `k.empty()` test where it is.

The other duplication is the fresh parse. The target takes a `FreshPath()`, overwrites it, loads it and unlinks it, once for the content before the write and once for the bytes after it. The first file is unlinked on two exits of the function, far from where it is made. `LoadFresh` does all four steps and returns the `Entries`, so the early return for a refused write no longer has any cleanup to remember.

This does move one thing in time. The file behind `before` is now gone before the write happens, and the reparsed copy is gone before its result is compared. Nothing afterwards reads either file, only the loaded entries. If a check outside `LoadFresh` aborts, those copies are no longer left in the scratch directory, but `reused.ini` is not unlinked by the target and holds the bytes under test at that moment. The order in which `reused` and the fresh file are written stays the same, which matters because the target is about rewriting one file within a clock tick.

In the checks, the branches can now follow the three kinds of write: no key, a value, and otherwise a key to remove. Moving the value branch ahead of the key removal changes no outcome, because the two exclude each other. The key removal keeps its exclusions for empty names and for `ShadowedByBareLine`, and a key removal that falls under one of them still skips only those two checks. Both removals now count how often the target was listed into a local `times`, so they read alike: at most once listed means gone afterwards, and never listed means the file is unchanged.

The count for a key is a lookup in the `listed` map that treats a missing entry as 0, written today as `count` followed by `at` with the same pair built twice. I move it into `Entries` as `TimesListed`, next to the map it reads. The pair of section and key also gets the alias `Name`, since the type is spelled out in both maps and again in the `targeted` lambda. I leave `Count` for the section names alone, because it already does its job in one call.

There is no separate unit test to add, as the target is itself the check. What should be pinned down is that a corpus keeps its meaning, so one seed each with one, two, three and four parts, plus one that ends in a zero byte, should go through the target before and after. The store functions and the shared fuzzing header need no change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +27,21 @@
 
 using namespace storefuzz;
 
+// An entry's section and key, as the store matches them.
+using Name = std::pair<std::string, std::string>;
+
 // What the store reads from a file: the listed sections, and each listed entry's value under
 // the names as the store matches them.
 struct Entries {
-  std::vector<std::string> sections;                                  // as listed, normalised
-  std::map<std::pair<std::string, std::string>, std::string> values;  // (section, key) -> value
-  std::map<std::pair<std::string, std::string>, int> listed;          // times listed
+  std::vector<std::string> sections;   // as listed, normalised
+  std::map<Name, std::string> values;  // the values of the keys that are found
+  std::map<Name, int> listed;          // times listed
+
+  // How often the entry is listed; 0 when it is not.
+  int TimesListed(const Name& name) const {
+    const auto found = listed.find(name);
+    return found == listed.end() ? 0 : found->second;
+  }
 
   bool operator==(const Entries& o) const {
     return sections == o.sections && values == o.values && listed == o.listed;
@@ -51,6 +61,15 @@
       if (value) entries.values[name] = *value;
     }
   }
+  return entries;
+}
+
+// What the store reads when it parses the bytes afresh, from a file it has nothing cached for.
+Entries LoadFresh(const std::string& bytes) {
+  const std::string path = FreshPath();
+  Overwrite(path, bytes);
+  Entries entries = Load(path, bytes);
+  unlink(path.c_str());
   return entries;
 }
 
@@ -74,9 +93,15 @@
   return true;
 }
 
-}  // namespace
+// The write that an input asks for, on a file that holds `content`.
+struct Request {
+  std::string content;
+  std::string section;
+  std::optional<std::string> key;    // none: the section is removed
+  std::optional<std::string> value;  // none: the key, or without one the section, is removed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Request ParseInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; parts.size() < 4;) {
@@ -85,55 +110,62 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  if (parts.size() == 1) parts = {parts[0], "fuzz", "key", "value"};
-  const std::string& content = parts[0];
-  const std::string& section = parts[1];
-  const bool removesSection = parts.size() == 2;
-  const bool removesKey = parts.size() == 3;
-  const std::string key = removesSection ? "" : parts[2];
-  const std::string value = parts.size() == 4 ? parts[3] : "";
+  if (parts.size() == 1) return {parts[0], "fuzz", "key", "value"};
+  Request request{parts[0], parts[1], std::nullopt, std::nullopt};
+  if (parts.size() > 2) request.key = parts[2];
+  if (parts.size() > 3) request.value = parts[3];
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Request request = ParseInput(data, size);
+  const std::string& content = request.content;
+  const std::string& section = request.section;
+  const std::optional<std::string>& key = request.key;
+  const std::optional<std::string>& value = request.value;
 
   const std::string reused = ScratchDir() + "/reused.ini";
-  const std::string fresh = FreshPath();
   Overwrite(reused, content);
-  Overwrite(fresh, content);
-  const Entries before = Load(fresh, content);
+  const Entries before = LoadFresh(content);
   CHECK(Load(reused, content) == before);
 
   const int result = store::WritePrivateProfileStringA(
-      section.c_str(), removesSection ? nullptr : key.c_str(),
-      parts.size() == 4 ? value.c_str() : nullptr, reused.c_str());
+      section.c_str(), key ? key->c_str() : nullptr, value ? value->c_str() : nullptr,
+      reused.c_str());
   const std::string after = Contents(reused);
-  if (parts.size() == 4) {
+  if (value) {
     // A line break can never be stored; a plain triple always can.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) CHECK(result == 0);
-    if (Plain(section) && Plain(key) && Plain(value)) CHECK(result != 0);
+    if (HasLineBreak(section) || HasLineBreak(*key) || HasLineBreak(*value)) CHECK(result == 0);
+    if (Plain(section) && Plain(*key) && Plain(*value)) CHECK(result != 0);
   }
   if (result == 0) {
     CHECK(after == content);
-    unlink(fresh.c_str());
     return 0;
   }
 
-  const unsigned long big = static_cast<unsigned long>(2 * (after.size() + value.size()) + 16);
+  const size_t valueSize = value ? value->size() : 0;
+  const unsigned long big = static_cast<unsigned long>(2 * (after.size() + valueSize) + 16);
   const Entries now = Load(reused, after);
-  const std::string s = Normal(section), k = Normal(key);
+  const std::string s = Normal(section), k = Normal(key.value_or(""));
   // The entries the write may change. A removal takes away what it names (once listed), and
   // of what is not there leaves the file as it was. Neither is checked for empty names, which
   // may stand for lines that no listing shows, nor for a key behind a line without "=" of its
   // name, which a removal may take away instead.
-  const auto targeted = [&](const std::pair<std::string, std::string>& name) {
-    return name.first == s && (removesSection || name.second == k);
+  const auto targeted = [&](const Name& name) {
+    return name.first == s && (!key || name.second == k);
   };
-  if (removesSection) {
-    if (Count(before.sections, s) <= 1) CHECK(Count(now.sections, s) == 0);
-    if (!s.empty() && Count(before.sections, s) == 0) CHECK(after == content);
-  } else if (removesKey && !s.empty() && !k.empty() && !ShadowedByBareLine(content, key)) {
-    const int times = before.listed.count({s, k}) ? before.listed.at({s, k}) : 0;
-    if (times <= 1) CHECK(!Find(section, key, big, reused));
+  if (!key) {
+    const int times = Count(before.sections, s);
+    if (times <= 1) CHECK(Count(now.sections, s) == 0);
+    if (times == 0 && !s.empty()) CHECK(after == content);
+  } else if (value) {
+    CHECK(Find(section, *key, big, reused) == *value);
+  } else if (!s.empty() && !k.empty() && !ShadowedByBareLine(content, *key)) {
+    const int times = before.TimesListed({s, k});
+    if (times <= 1) CHECK(!Find(section, *key, big, reused));
     if (times == 0) CHECK(after == content);
-  } else if (!removesKey) {
-    CHECK(Find(section, key, big, reused) == value);
   }
   for (const auto& [name, was] : before.values) {
     if (!targeted(name)) CHECK(now.values.count(name) && now.values.at(name) == was);
@@ -142,10 +174,6 @@
     CHECK(before.values.count(entry.first) || targeted(entry.first));
 
   // The cache, edited by the write, holds what a fresh parse of the new file gives.
-  const std::string reparsed = FreshPath();
-  Overwrite(reparsed, after);
-  CHECK(Load(reparsed, after) == now);
-  unlink(reparsed.c_str());
-  unlink(fresh.c_str());
+  CHECK(LoadFresh(after) == now);
   return 0;
 }
